The properties window treats a controller that has been unplugged as if it were still there. The details give axis, button and DPad counts without a word about the lost connection. An XInput pad still claims its ID, and an undecided controller asks for a button press that cannot happen. The raw value panels also present the stored reading as live. For a lost controller, the details should state that it is disconnected and drop the XInput ID and the button prompt, and the panels should show rest values. Other controllers must look as they do today.

The window's logic takes a ControllerDataType, and controllers are never removed from the list, so the user can have a controller on screen whose Connection is Lost. The details text does not look at Connection at all. It joins name, ID, axes, buttons, DPads and the rest in the same way for every controller, and the raw panels read RawJoy and RawXInput directly. The missing piece is therefore a decision based on a field the record already carries.

The details are the most misleading part. When the detection pointer is null, a default ControllerDetectionDataType stands in for it, so the counts are all 0 and the axis list is empty. The Axes entry then reads "0 ()" and Buttons reads "0". A user can take that for a broken driver or a device that offers nothing, when the controller is simply unplugged. The zeros are a reasonable result for a missing record, but the text needs to explain them.

I add a Connection entry directly after the ID, ahead of the counts it explains. It appears only when Connection is Lost, so controllers that are New, Connected or Returned get exactly the text they get now. It has two wordings. If the detection record is still in use, the counts below it describe a real device and "Disconnected" is enough. If the pointer is null or the record is not in use, the text also asks the user to plug the controller in again to see what it offers.

I considered leaving out the count entries, or replacing the zeros with some word for unknown. I prefer to keep them. The header states that a controller without a detection slot offers nothing, and callers may rely on those entries being there. A null pointer is also not the same as a lost connection, so the new entry must depend on Connection and use the pointer only to choose its wording. An added sentence gives the explanation without changing what the existing entries mean.

The XInput answer needs its own correction in two cases. For an XInputDevice the text appends XInputIndex + 1, but a lost pad probably no longer owns that index, and another pad can take it. Showing the number would point the user at the wrong pad, so a lost pad answers just "Yes": its kind is still known. For an UnidentifiedDevice the present text asks for a button, trigger or DPad direction, which is useless for an unplugged controller, so it becomes "Unknown". The NoXInputDevice case depends on the library's status and not on the device, so it stays as it is.

The panels have the same problem with numbers. RawValuePanels turns whatever is stored in RawJoy and RawXInput into bars, with no check that the reading is current. If the controller was lost with a stick pushed or a button held, and the reading code does not clear the state on loss, the window keeps drawing that. I still have to check whether it clears it. If it does, this part changes nothing visible, and if it does not, the rest values fix the display. I do not reset the stored state itself, because the window is meant to change nothing in the model.

The defaults of the two raw structs are already the rest position, so I use them rather than writing out separate numbers. XInputShown still follows DeviceKind alone, so a lost XInput pad keeps its panel and the window layout does not jump when the cable comes out.

Take a lost XInput pad with XInputIndex 0, a null detection, RawJoy.X at 65535 and bit 7 set in the first button. Today the details contain "Yes - using ID 1" and no mention of the connection, the X bar is full and Buttons[0] is true. Afterwards the details contain "Disconnected. Plug it in again to see what it offers" and a plain "Yes", the X bar has the value 32767 and Buttons[0] is false. With ThumbLX at 32767, the LThumbX bar goes from 65535 to 32768, the shifted centre. The same pad with Connection set to Connected gives the old results in every one of these places.

The new texts go through Translate like their neighbours. A language file without these keys leaves them in English, which is acceptable until translators add them. The comment at the top of the source says what the details contain and calls the readings current, so it has to mention the lost case, and the comment about the original detection pointer must now cover the connection entry as well as the battery.

Tests should pin down both wordings of the Connection entry, using a lost controller with a record in use and one with a null pointer, and its absence for a connected controller. They should also check that a lost XInput pad shows no ID, that a lost unidentified controller shows no prompt, and that a lost controller with deflected raw states gives centred axes, POV bars at 65535, released buttons and triggers at 0. One more check should confirm that the controller's own RawJoy is untouched afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds the text and bar values of the controller properties window from a controller's data and
  * its detection record. ControllerDetailsText joins markup entries for name, ID, axes, buttons,
- * POVs, rumble and XInput status, with a battery entry only when BatteryText gives one.
- * RawValuePanels turns the current raw joystick and XInput readings into bars with their maxima,
- * and BarLength scales a bar to pixels. PropertiesRefreshDue paces refreshes by a pass counter,
+ * POVs, rumble and XInput status, with a connection entry only for a lost controller and a battery
+ * entry only when BatteryText gives one. RawValuePanels turns the raw joystick and XInput readings
+ * into bars with their maxima: the current ones, or those of a device at rest when the controller
+ * is lost. BarLength scales a bar to pixels. PropertiesRefreshDue paces refreshes by a pass counter,
  * and RunControllerControlPanel opens the device's control panel only for a detection record in
  * use on a controller not lost.
  */
@@ -55,9 +56,13 @@
     // NoXInputDevice goes on to explain why by the XInput status; any unlisted kind shows "No".
     switch (controller.DeviceKind) {
         case XInputDevice:
+            // Another pad may take the index of a lost one, so a lost pad shows no ID.
+            if (controller.Connection == Lost) return Translate("*Yes*");
             // XInputIndex counts from 0, so index 0 shows ID 1.
             return Translate("*Yes - using ID*") + " " + std::to_string(controller.XInputIndex + 1);
         case UnidentifiedDevice:
+            // Asking for a button press makes no sense while the controller is unplugged.
+            if (controller.Connection == Lost) return Translate("*Unknown*");
             return Translate("*Unknown. Press a button, trigger or DPad direction*");
         case NoXInputDevice:
             break;
@@ -80,6 +85,19 @@
     return {std::move(label), value, maximum};
 }
 
+// Only for a lost controller; any other connection state gives an empty string.
+std::string ConnectionEntry(const ControllerDataType& controller,
+                            const ControllerDetectionDataType* detection) {
+    if (controller.Connection != Lost) return {};
+    // With a record still in use, the counts in the details are those of the device. Without one
+    // they say nothing about it, so the text tells how to get them.
+    const bool recordInUse = detection && detection->InUse;
+    const std::string state =
+        recordInUse ? Translate("*Disconnected*")
+                    : Translate("*Disconnected. Plug it in again to see what it offers*");
+    return Entry(Translate("*Connection*"), state);
+}
+
 // Only for a pad whose battery XInput reports.
 std::string BatteryEntry(const ControllerDetectionDataType* detection) {
     // detection may be null and is passed on as it is.
@@ -98,11 +116,13 @@
                                   const ControllerDetectionDataType* detection,
                                   XInputStatusValue xinputStatus) {
     // A null detection becomes a default record, so counts and lists show its defaults; the
-    // battery entry still gets the original pointer.
+    // connection and battery entries still get the original pointer.
     const ControllerDetectionDataType offered = detection ? *detection : ControllerDetectionDataType{};
     const std::string axes = AxisList(offered, [](const AxisObjectFlags& a) { return a.Present; });
     return Entry(Translate("*Name*"), "\"" + controller.Identity.DeviceName + "\"") +
            Entry(Translate("*ID*"), VendorProductText(controller.Identity.VendorProduct)) +
+           // Ahead of the counts, which it explains when they are only defaults.
+           ConnectionEntry(controller, detection) +
            Entry(Translate("*Axes*"), std::to_string(offered.AxisCount) + " (" + axes + ")") +
            Entry(Translate("*Buttons*"), std::to_string(offered.ButtonCount)) +
            Entry(Translate("*DPads*") + " (POV)", std::to_string(offered.POVCount)) +
@@ -114,7 +134,11 @@
 
 PropertiesPanels RawValuePanels(const ControllerDataType& controller) {
     PropertiesPanels panels;
-    const RawJoyState& joy = controller.RawJoy;
+    // A lost controller delivers no readings, so its stored ones may be old. The default raw states
+    // take their place: axes and thumbs centred, POVs centred, nothing pressed. The controller's
+    // own states are left alone.
+    const bool lost = controller.Connection == Lost;
+    const RawJoyState joy = lost ? RawJoyState{} : controller.RawJoy;
     constexpr std::array<const char*, 6> axisSuffixes{" X", " Y", " Z", " Rx", " Ry", " Rz"};
     for (std::size_t i = 0; i < axisSuffixes.size(); ++i)
         panels.Axes[i] = Bar(Translate("*Axis*") + axisSuffixes[i], RawAxis(joy, static_cast<int>(i)), 65535);
@@ -124,7 +148,7 @@
     for (std::size_t p = 0; p < joy.POV.size(); ++p)
         panels.POVs[p] =
             Bar("POV " + std::to_string(p + 1), static_cast<std::int32_t>(joy.POV[p] & 0xFFFFu), 65535);
-    const RawXInputState& x = controller.RawXInput;
+    const RawXInputState x = lost ? RawXInputState{} : controller.RawXInput;
     // The XInput bars are filled for every device; only their panel's visibility depends on the
     // kind.
     panels.XInputShown = controller.DeviceKind == XInputDevice;
